The winner name dialog has a fixed size, and every control in it has a fixed pixel rectangle. A prompt wider than its panel, for example in a wordier language, loses both ends. With a larger system font, the prompt, the name and the OK caption are cut off at the top and bottom.

The dialog should grow to fit its current prompt and fonts each time it is shown, and still be placed correctly over the owner's rectangle. With a short prompt and an ordinary font it should look exactly as it does today. A winner has to be able to read what is being asked.

The constructor fixes the client area at 234 by 83 and then gives each child a literal rectangle. The prompt panel gets 225 by 21 pixels, the edit 224 by 21 and the button 225 by 21. None of these numbers depends on the text or the font, so the layout is right only while one line of text fits in 21 pixels and the prompt fits in 225.

The prompt is the part most likely to break. The constructor sets the alignment and colour of Panelcapt, but the text probably arrives later, from whatever sets up the form. BevelPanel is documented as drawing one line of text, so a long prompt cannot wrap. Because it is centred, an overlong prompt is cut at both ends, which is worse to read than losing only the tail.

Height is the second problem. A larger system font makes the text taller while the rows stay at 21 pixels. That affects all three text rows, so widening the panel alone would solve only half of it. The rows also sit directly below one another, so a taller prompt has to push the edit, the surrounding bevel and the button down.

The obvious alternative is a QVBoxLayout. I decide against it because the style would then choose the margins and size hints, and the dialog would change its look even for a short prompt and an ordinary font. The present design also has a bevel drawn around two of the rows and an edit one pixel narrower than its neighbours, which a box layout does not reproduce without extra work. Computing the rectangles in one function, with the present numbers as minimums, keeps the appearance where it already works.

The function layOutForm therefore takes the larger of 225 and the prompt's advance plus 4 pixels on each side as the row width. Each row's height is the larger of 21 and its own font height plus 2 pixels above and below. The positions then follow from top to bottom: the edit starts 3 pixels below the prompt, the bevel ends 4 pixels below the edit, and the button starts 3 pixels below the bevel. The window is 9 pixels wider than a row and ends 2 pixels below the button.

Take an ordinary case first: a font height of 15 and a prompt 180 pixels wide. The height rule gives 19, so 21 wins, and the width rule gives 188, so 225 wins. The prompt is at 8, the edit at 32, the bevel covers 4 to 57, the button starts at 60, and the window is 234 by 83. These are the values that the constructor spells out today.

Now take a font height of 24 and a prompt 300 pixels wide. Today the panel stays 225 by 21, so 75 pixels of the prompt's width and 3 of its height do not fit. With the computed layout a row is 308 wide and 28 high. The edit starts at 39, the bevel is 316 by 67, the button starts at 74, and the window becomes 317 by 104.

When the calculation runs matters as much as the calculation itself. The constructor still needs a sensible geometry, so it calls layOutForm once, after the initialiser list has created the children. That alone is not enough, because the prompt and the font can change afterwards. frmshow therefore calls it again, and it must do so before placeOverMainWindow, since that function centres the dialog's frame and has to work with the final size. Because setFixedSize sets both the minimum and the maximum, a shorter prompt on a later showing also makes the dialog shrink back.

The caller passes the owner's rectangle to frmshow and reads the name with getentername afterwards, and neither signature nor the text handling in frmshow changes. The helpers can stay in the anonymous namespace because TFormEnter exposes its child widgets publicly, so the class declaration needs nothing new. The only difference a caller can notice is a larger dialog when the text needs it. I assume the prompt stays a short sentence: the width has no upper limit, and a prompt wider than the screen would still be too wide. The opening comment calls the layout fixed, so it has to be reworded as well.

A test should pin the minimum first: with an empty prompt and a small font, the form is 234 by 83 and the children have today's rectangles. It should then set a long prompt and a large font, call frmshow with something that closes the dialog from the event loop, and check that Panelcapt is at least as wide and as high as its font metrics require. It should also check that the rows do not overlap and that the button ends inside the window. A last case should restore the short prompt and the small font and expect the original size again. Expected values for the large case should be derived from the widgets' own font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Implements the winner name dialog: a fixed pixel layout with a prompt panel, a name edit and an
- * OK button, and no layout manager. frmshow places the dialog over the owner's rectangle, selects
- * the name and runs it modally. The caller then reads the text with getentername. keyPressEvent
- * ignores Escape and accepts on a fresh Enter.
+ * Implements the winner name dialog: a prompt panel, a name edit and an OK button, and no layout
+ * manager. layOutForm computes the pixel layout, which has a designed minimum and grows with the
+ * prompt and the fonts. frmshow renews the layout, places the dialog over the owner's rectangle,
+ * selects the name and runs it modally. The caller then reads the text with getentername.
+ * keyPressEvent ignores Escape and accepts on a fresh Enter.
  */
 #include "enterfrm.h"
 
@@ -10,10 +11,13 @@
 #include "DialogFlags.h"
 #include "DialogPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Null until it is assigned.
 TFormEnter* FormEnter = nullptr;
@@ -26,6 +30,47 @@
 // The edit stops taking characters after 30.
 constexpr int kMaxNameLength = 30;
 
+// The designed size of a row; a row is never smaller than this.
+constexpr int kMinRowWidth = 225;
+constexpr int kMinRowHeight = 21;
+// Clear pixels on each side of the prompt, and above and below any text.
+constexpr int kPromptMargin = 4;
+constexpr int kTextMargin = 2;
+// The distance of the rows from the left edge and from the bevel around them.
+constexpr int kInset = 4;
+// The distance between the prompt and the edit, and between the bevel and OK.
+constexpr int kRowGap = 3;
+
+// The height of a one-line child: the designed one, or more if its font needs it.
+int rowHeight(const QWidget& child) {
+    return std::max(kMinRowHeight, child.fontMetrics().height() + 2 * kTextMargin);
+}
+
+// Places the children from top to bottom and fixes the client area around
+// them. With a short prompt and an ordinary font that area is 234 by 83.
+void layOutForm(TFormEnter& form) {
+    const QFontMetrics promptMetrics = form.Panelcapt->fontMetrics();
+    const int promptWidth =
+        promptMetrics.horizontalAdvance(form.Panelcapt->text()) + 2 * kPromptMargin;
+    const int rowWidth = std::max(kMinRowWidth, promptWidth);
+    const int promptHeight = rowHeight(*form.Panelcapt);
+    const int editHeight = rowHeight(*form.Edit1);
+    const int buttonHeight = rowHeight(*form.BitBtn1);
+
+    // The bevel surrounds the prompt and the edit; OK stands below it.
+    const int bevelTop = kInset;
+    const int promptTop = bevelTop + kInset;
+    const int editTop = promptTop + promptHeight + kRowGap;
+    const int bevelBottom = editTop + editHeight + kInset;
+    const int buttonTop = bevelBottom + kRowGap;
+
+    form.Bevel1->setGeometry(0, bevelTop, rowWidth + 2 * kInset, bevelBottom - bevelTop);
+    form.Panelcapt->setGeometry(kInset, promptTop, rowWidth, promptHeight);
+    form.Edit1->setGeometry(kInset, editTop, rowWidth - 1, editHeight);
+    form.BitBtn1->setGeometry(kInset, buttonTop, rowWidth, buttonHeight);
+    form.setFixedSize(rowWidth + 2 * kInset + 1, buttonTop + buttonHeight + 2);
+}
+
 } // namespace
 
 TFormEnter::TFormEnter(QWidget* parent)
@@ -33,25 +78,21 @@
       Panelcapt(new BevelPanel(BevelPanel::Bevel::None, BevelPanel::Bevel::Raised, 0, this)),
       Edit1(new QLineEdit(this)), BitBtn1(new QPushButton(QStringLiteral("OK"), this)) {
     setModal(true);
-    // Every child below is placed in fixed pixels inside this 234 by 83 client area.
-    setFixedSize(234, 83);
+    // The children get their first geometry here; frmshow renews it.
+    layOutForm(*this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The frame ignores the mouse, so it never takes clicks within its area.
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Bevel1->setGeometry(0, 4, 233, 53);
 
-    Panelcapt->setGeometry(4, 8, 225, 21);
     Panelcapt->setAlignment(Qt::AlignCenter);
     Panelcapt->setTextColour(kMaroon);
 
-    Edit1->setGeometry(4, 32, 224, 21);
     Edit1->setMaxLength(kMaxNameLength);
     QPalette edit = Edit1->palette();
     edit.setColor(QPalette::Base, kSilver);
     edit.setColor(QPalette::Text, kNavy);
     Edit1->setPalette(edit);
 
-    BitBtn1->setGeometry(4, 60, 225, 21);
     QPalette button = BitBtn1->palette();
     button.setColor(QPalette::ButtonText, kMaroon);
     BitBtn1->setPalette(button);
@@ -62,6 +103,9 @@
 }
 
 void TFormEnter::frmshow(int ownerTop, int ownerLeft, int ownerHeight, int ownerWidth) {
+    // The prompt or the fonts may have changed since the last showing, and
+    // the placement needs the final size.
+    layOutForm(*this);
     placeOverMainWindow(*this, QRect(ownerLeft, ownerTop, ownerWidth, ownerHeight));
     // The name is selected, so the first key typed replaces it.
     Edit1->selectAll();
